The HEX file benchmarks time one kind of file: data records one after another, with no empty line anywhere. The line source promises that a file with millions of empty lines is read at the speed of its bytes, yet no benchmark here would show it if that stopped being true. Please also measure checking and reading a file that carries the same records behind a very long run of empty lines, with the standard library line-by-line baseline on that same file for comparison. The two benchmarks we have should keep their names and go on measuring the file they measure today.

The benchmarks here take their input from `File()`, which writes a single image, `bench::HexImage(kRecords, 8)`, to `large.hex`. That image holds data records of a fixed number of words, one a line ending in CR LF, and then the end record. It therefore has no empty line, and both `BM_HexCheckAndRead` and `BM_HexGetlineBaseline` measure only lines that are full of hexadecimal digits.

The line source underneath the reader has a separate way through empty lines. `HexLineSource::SkipEmptyLines` counts and passes the LF-ended empty lines of the current block without handing them out one by one, and its comment says that a file of millions of them is read at the speed of its bytes. That is a claim about speed, so a benchmark is the natural place to watch it. With the present input, a change that made the reader take each empty line separately would leave the reported figures practically as they are.

What I need is a second file with the same records and a great many empty lines. I put the empty lines in one run ahead of the first record, each a lone LF, because `SkipEmptyLines` is described as handling LF-ended lines. Scattering one empty line after each record would add only about a thousand of them, and the cost of parsing the records would hide them. Empty lines after the end record would also be possible, but a run at the front keeps the file simple: padding, then exactly the image that the first file holds.

The size matters more than the position. `kPicWordCapacity` is 8456 words, so `kRecords` is 1057, and at 45 bytes a line the records come to about 48 KB. One million LF characters are about twenty times that, so the padding dominates the bytes of the second file, and a slow path through empty lines should show in the bytes per second. The file is still only about 1 MB, which is cheap to build in memory and to write once.

Taking the first line of the input as an example, today it is a data record on line 1, and the reader delivers 1057 records from a file of about 48 KB. In the padded file, line 1 is empty and the first data record stands on line 1,000,001, while the number of records to deliver is still 1057. This means that the expected record count needs no second value, and the message "the reader refused the file" keeps its meaning for both inputs. The bytes processed follow `file.bytes`, which is the size of the whole text, so the padding is counted as work done.

I considered giving the benchmarks an argument for the number of empty lines. Google Benchmark appends arguments to the reported name, so `BM_HexCheckAndRead` would turn up under a different name and could no longer be compared directly with earlier output. Instead, the two bodies become helpers, `CheckAndRead` and `GetlineBaseline`, that take the `LargeFile` to work on. The present names remain as thin functions that pass `File()`, and two new ones ending in `Padded` pass `PaddedFile()`. The baseline needs the second file as well, because a throughput measured over mostly one-byte lines says little beside a baseline measured over 45-byte lines.

The code that writes a file and records its size is then needed twice, so I move it into `MakeFile`, which takes the name and the text. It keeps the present rule that `bytes` stays 0 when `Write` fails, and both helpers still test for that and skip with "could not write the HEX file". Each file sits in its own function-local static, so the padded one is built only when a padded benchmark runs, and someone who filters for the old names does not pay for it. Each `LargeFile` also owns its own `TempTree`, so the two files do not share a folder and both are cleaned up in the same way.

Two comments need care. The one on `kRecords` calls this the largest file the reader takes, which no longer fits beside a larger file that is meant to be accepted; the limit is on the data, so it should say that. The comment at the top speaks of a single file and should name both inputs.

There is no separate test to write, since the benchmark checks its own result. A run should show four benchmarks, two of them under the names used today, and none skipped with an error. The figure to watch is the bytes per second of `BM_HexCheckAndReadPadded` against `BM_HexGetlineBaselinePadded`. I set no threshold for it, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Checking and reading a large HEX file, against reading the same file line by line with the
-// standard library alone. The file stays in the page cache, so both measure the host's work.
+// standard library alone: once with the records alone, once with a long run of empty lines ahead
+// of them. The files stay in the page cache, so both measure the host's work.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The largest file the reader takes: records of 8 words, each line 45 bytes, as many words as
-// the PIC holds (about 48 KB).
+// The most data the reader takes: records of 8 words, each line 45 bytes, as many words as the
+// PIC holds (about 48 KB).
 constexpr std::size_t kRecords = pic::kPicWordCapacity / 8;
+
+// Empty lines, each a lone LF, ahead of the records in the padded file: about twenty times the
+// bytes of the records, so that the time goes into passing them.
+constexpr std::size_t kEmptyLines = 1'000'000;
 
 struct LargeFile {
   bench::TempTree tree;
@@ -27,19 +32,29 @@
   std::size_t bytes = 0;
 };
 
+// Writes `text` to a file called `name`; `bytes` stays 0 when it could not be written.
+std::unique_ptr<LargeFile> MakeFile(const char* name, const std::string& text) {
+  auto made = std::make_unique<LargeFile>();
+  made->path = made->tree.path() / name;
+  if (made->tree.Write(name, text)) made->bytes = text.size();
+  return made;
+}
+
+// The records alone.
 const LargeFile& File() {
-  static const std::unique_ptr<LargeFile> file = [] {
-    auto made = std::make_unique<LargeFile>();
-    const std::string text = bench::HexImage(kRecords, 8);
-    made->path = made->tree.path() / "large.hex";
-    if (made->tree.Write("large.hex", text)) made->bytes = text.size();
-    return made;
-  }();
+  static const std::unique_ptr<LargeFile> file =
+      MakeFile("large.hex", bench::HexImage(kRecords, 8));
   return *file;
 }
 
-void BM_HexCheckAndRead(benchmark::State& state) {
-  const LargeFile& file = File();
+// The same records behind kEmptyLines empty lines.
+const LargeFile& PaddedFile() {
+  static const std::unique_ptr<LargeFile> file =
+      MakeFile("padded.hex", std::string(kEmptyLines, '\n') + bench::HexImage(kRecords, 8));
+  return *file;
+}
+
+void CheckAndRead(benchmark::State& state, const LargeFile& file) {
   if (file.bytes == 0) {
     state.SkipWithError("could not write the HEX file");
     return;
@@ -62,10 +77,14 @@
   if (!ok) state.SkipWithError("the reader refused the file");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
+
+void BM_HexCheckAndRead(benchmark::State& state) { CheckAndRead(state, File()); }
 BENCHMARK(BM_HexCheckAndRead)->Unit(benchmark::kMillisecond);
 
-void BM_HexGetlineBaseline(benchmark::State& state) {
-  const LargeFile& file = File();
+void BM_HexCheckAndReadPadded(benchmark::State& state) { CheckAndRead(state, PaddedFile()); }
+BENCHMARK(BM_HexCheckAndReadPadded)->Unit(benchmark::kMillisecond);
+
+void GetlineBaseline(benchmark::State& state, const LargeFile& file) {
   if (file.bytes == 0) {
     state.SkipWithError("could not write the HEX file");
     return;
@@ -79,6 +98,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
+
+void BM_HexGetlineBaseline(benchmark::State& state) { GetlineBaseline(state, File()); }
 BENCHMARK(BM_HexGetlineBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_HexGetlineBaselinePadded(benchmark::State& state) { GetlineBaseline(state, PaddedFile()); }
+BENCHMARK(BM_HexGetlineBaselinePadded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
